In the Legend dialog, Min and Max accept typing even while the range comes from the data, as if the numbers mattered there. They should take input only while Fixed is chosen, both when the dialog shows the current settings and when the user switches between the two choices.

refresh writes text into Min and Max whichever range is in force: the fixed low and high when settings.fixedRange is true, and the data range otherwise. It never touches the enabled state of the two fields, so they look editable in both cases. onCommand reacts to kApply and kClose, so choosing one of the radio buttons does nothing beyond moving the mark. LegendSettings has either a range of the user's own or the range of the shown values, so numbers typed under From the data have no meaning. applyFields probably leaves them unread in that case, which would lose them without a word.

platform::Dialog already has setEnabled, and a radio button calls onCommand when it is chosen, so the dialog can follow the choice with what it has. I considered switching to Fixed as soon as someone types in Min or Max, but the Edit control kind documents no command for typing. A warning on Apply would come too late. The two setEnabled calls are needed in refresh and in onCommand, so they go into one file-local function, which leaves the class declaration alone. In onCommand I take the state from controlId rather than from checked(kFixed), because the identifier already says which button was chosen.

Take a data range of 0 to 12.5 with fixedRange false. Today Min shows 0, Max shows 12.5, and both can be overwritten while From the data stays marked. With the change both fields show the same numbers but are disabled, and choosing Fixed enables them with 0 and 12.5 as the starting point. With a fixed range of 3 to 8, both fields open enabled. Choosing From the data disables them but leaves 3 and 8 in place, so going back to Fixed before any refresh loses nothing.

A later refresh sets the enabled state from the settings again, in step with the radio button it marks. A test should pin down the state of kLow and kHigh after refresh for both values of fixedRange, and after onCommand with kFixed and with kFromData. It should also check that switching leaves the texts alone.

@@ -9,6 +9,17 @@
 #include "viewer/contour/selection_file.h"
 
 namespace shellfem::viewer {
+
+namespace {
+
+// Min and Max matter only for a fixed range, so they take input only while Fixed is chosen.
+// Their texts stay, so that switching back to Fixed finds them again.
+void enableRangeFields(platform::Dialog& dialog, bool fixedRange) {
+    dialog.setEnabled(LegendDialog::kLow, fixedRange);
+    dialog.setEnabled(LegendDialog::kHigh, fixedRange);
+}
+
+} // namespace
 
 LegendDialog::LegendDialog(platform::Gui& gui, Context context)
     : ModelessDialog(gui), context_(std::move(context)) {}
@@ -43,10 +54,14 @@
     // starts from those numbers.
     dialog_->setText(kLow, formatGeneral(settings.fixedRange ? settings.low : low));
     dialog_->setText(kHigh, formatGeneral(settings.fixedRange ? settings.high : high));
+    enableRangeFields(*dialog_, settings.fixedRange);
 }
 
 void LegendDialog::onCommand(platform::Dialog& dialog, int controlId) {
-    if (controlId == kApply)
+    // A radio button only prepares the fields; the settings change with Apply.
+    if (controlId == kFromData || controlId == kFixed)
+        enableRangeFields(dialog, controlId == kFixed);
+    else if (controlId == kApply)
         applyFields(dialog);
     else if (controlId == kClose)
         onClose(dialog); // `dialog` is gone after this line
